Some of the function tests reach beyond themselves. The whole-script rows, the session-slot test and the locked-file test write account files and test files before anything has checked that they run in the sandbox, so a start by hand could touch the real machine. The in-process call table leaves its HOME, B_PRIVLEV, PWD and argument count behind, and the session-slot test leaves b_maxpid unset, so later tests depend on what ran before them. The sandbox check should come before the first write, and changed process state should return to its earlier values however a test ends.

The sandbox helper RequireSandbox exists so that no test touches the real /home or /dev/shm when the test program is started by hand: it aborts unless the process runs inside the sandbox. That only helps if it runs before the first write. The in-process call table respects this order, but three other places do not, and the cause is the same in each: they rely on a later step to do the check, or on nothing at all.

RunRows is the first of them. It asserts that the faketime library exists, then calls MakeFiles, and only then constructs Work. The constructor of Work does call RequireSandbox, but by that time MakeFiles has already set up its files for ovuser1. On a machine that has faketime installed, the assertion passes and the writes go ahead. SessionSlotAsPidAndPort has the same order problem: it writes the account file and calls t_PidInit, which creates the session table or empties an existing one, before it reaches Work w("slot").

The locked-file test never constructs a Work, so in the lines I change nothing makes the check explicitly. WriteAccountFile and its siblings might guard themselves, which still has to be checked, but the constructor of Work calls RequireSandbox itself before it uses RemoveTree and MakeDirs, which suggests that they probably do not. Calling the check first is correct either way, and a second call inside the sandbox does no harm.

For RunRows I could construct Work before MakeFiles and rely on its constructor. I prefer an explicit RequireSandbox as the first statement, because the need then stands in the code and does not hang on the order of two other lines. For the locked-file test the call belongs in the parent, before RunChild. Inside the forked child an abort would end only the child, and the test program would go on to its next test on the real machine.

The second half of the problem is process state. The call table sets HOME and B_PRIVLEV in this process, clears NOPE_UNSET, sets PWD and assigns 3 to iArgs, and none of this is undone at those places. If the program starts with HOME as /root, every later test in the same process sees HOME as /home/extest/calls, and every program it starts inherits that unless the row sets its own. The same test run alone through a filter sees /root. So a later test can pass in one way of running and fail in the other, and the cause lies in a test that reported success.

The session-slot test does the same on a smaller scale with b_maxpid. It clears the variable so that the table gets the default number of slots, and it never puts back a value that was there. With b_maxpid=200 in the environment, later tests would find it unset.

The usual way here to contain such changes is a forked child, and the locked-file test works like that. It does not suit the call table, because its rows are checked with EXPECT_EQ inside the loop, and a failure recorded in a child would not reach the parent's test result. Each row would have to be turned into printed text and compared outside, which is much more machinery than the problem needs. Restoring the state in the same process keeps the rows exactly as they are.

Restoring by hand at the end of a test is what DateFormsAndOutputModes does with cDateForm and iDateOut. That works only if control reaches the end, and its comment admits this by warning against ASSERT in the loop. An exception from Date would skip the two assignments as well, since googletest normally catches it and carries on with the next test. A destructor covers the normal end, an early return and an exception alike, so I use small guard objects and move this test to them too. Otherwise the file would have two ways of doing one thing, and the older one would be the weaker.

For the environment, KeepEnv takes the names and records what each one holds now. It has to tell an unset variable from one set to the empty text, because getenv gives a null pointer for the first and an empty string for the second. The map form that ApplyEnv accepts already makes this distinction with a leading "-" on the name, so the destructor can hand the recorded map straight to ApplyEnv. With HOME=/root and NOPE_UNSET absent, the record holds HOME with /root and "-NOPE_UNSET" with an empty value, and applying it brings back exactly that state.

For plain variables, Keep holds a reference and a copy and assigns the copy back. It serves iArgs as well as cDateForm and iDateOut, which have different types, so a template is the natural shape. If iArgs is 0 before the call table, it stays 3 afterwards today; with the guard it is 3 during the loop and 0 once the test returns. Both guards forbid copying, since a second object would restore the same state at a second moment.

The place of each guard matters. KeepEnv must be constructed before the first setenv, otherwise it would record the test's own value, and it must live to the end of the test because the rows read HOME and PWD through the loop. In the session-slot test it must outlive RunScript, so that the script still starts with b_maxpid unset. The session table made there keeps its default size after the variable returns, which matters only if b_maxpid is set outside, and in the sandbox it probably is not. Programs that RunScript starts are not affected by the destructors, because the child replaces itself through execv.

No expected value changes, and the checks in these tests stay as they are. I do not write a separate test for the guards. What has to hold is that the tests give the same result run together, run singly through a filter, and run in shuffled order, and those runs are worth doing once the code is in place. A start outside the sandbox should abort before any account file is written.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,43 @@
             {"TZ", "UTC"},
             {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}};
 }
+
+// Remembers the named environment variables of this process and puts them back when the test
+// ends, be it at its last line, by an ASSERT or by an exception. It has to be made before the test
+// changes them.
+class KeepEnv {
+public:
+    KeepEnv(std::initializer_list<const char*> names) {
+        // Kept in the form ApplyEnv takes, where a leading "-" unsets the name: a variable that
+        // was not set must not come back as an empty one.
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name))
+                before_[name] = value;
+            else
+                before_[std::string("-") + name] = "";
+        }
+    }
+    ~KeepEnv() { ovtest::ApplyEnv(before_); }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
+// The same for one variable or setting that the whole process shares.
+template <typename T>
+class Keep {
+public:
+    explicit Keep(T& var) : var_(var), before_(var) {}
+    ~Keep() { var_ = before_; }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+private:
+    T& var_;
+    const T before_;
+};
 
 // Works on its own copy of a, and b wins where both have the same key. "-b_privlev" and
 // "b_privlev" are different keys, so a merge can hold both; "-" sorts before the letters, so
@@ -251,18 +289,15 @@
         {When(2000, 1, 9), 'E', 0, "09-01-2000"}, {When(2026, 12, 31), 'X', 4, "2026.12.31"},
         {When(12000, 1, 2), 'A', 4, "01/02/9999"}, {When(1905, 7, 4), 'E', 4, "04-07-1905"},
     };
-    // The form and mode are shared by the whole process, so they are put back after the loop. The
-    // loop uses EXPECT for that reason: an ASSERT would return at once and leave the last row's
-    // settings to the tests that follow.
-    const char form = ovrin::Ovrin->cDateForm;
-    const int mode = ovrin::Ovrin->iDateOut;
+    // The form and mode are shared by the whole process, so the last row's settings must not stay
+    // for the tests that follow.
+    const Keep form(ovrin::Ovrin->cDateForm);
+    const Keep mode(ovrin::Ovrin->iDateOut);
     for (const auto& c : cases) {
         ovrin::Ovrin->cDateForm = c.form;
         ovrin::Ovrin->iDateOut = c.mode;
         EXPECT_EQ(Date(&c.when), c.want) << c.form << c.mode;
     }
-    ovrin::Ovrin->cDateForm = form;
-    ovrin::Ovrin->iDateOut = mode;
 }
 
 TEST(Times, ClockTexts) {
@@ -292,6 +327,9 @@
     ovtest::WriteFile("/home/extest/calls/big", std::string(70000, 'x'));
     ovtest::WriteFile("/home/extest/calls/small", "abc");
     ovtest::WriteFile("/home/extest/calls/half", std::string(40000, 'x'));
+    // The rows run in this process, so that their checks count; what they need in its environment
+    // must not reach the tests that follow.
+    const KeepEnv kept{"HOME", "B_PRIVLEV", "NOPE_UNSET", "PWD"};
     // The variables are set in capitals while the rows ask for "home" and "b_privlev": &ENV must
     // find them whatever the case of the name in the script.
     setenv("HOME", "/home/extest/calls", 1);
@@ -386,6 +424,7 @@
     // Set as a double because 31536000 is far beyond the 16 bits of an integer variable.
     SetDoubleVar(&l.p, "&TOD", 31536000);
     setenv("PWD", "/home/extest/calls", 1);
+    const Keep args(iArgs);
     // &INDEX reports this count. The scripts run by RunRows get the arguments a and b and also
     // expect 3.
     iArgs = 3;
@@ -513,6 +552,8 @@
 // Runs each row as ovuser1 (with the files of MakeFiles) in the work folder name, which holds a
 // 70,000-byte file "big"; the script's arguments are a and b.
 void RunRows(const std::string& name, const std::map<std::string, std::string>& common, const std::vector<Row>& rows) {
+    // Work checks this too, but only after MakeFiles has written below /home.
+    ovtest::RequireSandbox();
     ASSERT_TRUE(ovtest::Exists(kFaketime)) << "faketime is missing: run scripts/deps";
     MakeFiles();
     Work w(name);
@@ -627,7 +668,11 @@
 }
 
 TEST(Scripts, SessionSlotAsPidAndPort) {
+    // The account file and the session table are written before Work makes the same check.
+    ovtest::RequireSandbox();
     ovtest::WriteAccountFile("[system]\nb_uid = 1\n[root]\nb_uid = 0\n");
+    // Unset for the table and for the script alike, and put back when the test ends.
+    const KeepEnv kept{"b_maxpid"};
     ::unsetenv("b_maxpid");
     // The session table must exist before the script starts, since the slot it reports comes from
     // there.
@@ -678,6 +723,9 @@
 // &EXIST asks whether a file is there: a held file is, at once, with the script's lock time-out
 // of 0 (which elsewhere means waiting for the holder for ever).
 TEST(Exist, ALockedFileIsThereWithoutWaiting) {
+    // Checked out here and not in the child, where it would end the child alone and let the test
+    // program go on.
+    ovtest::RequireSandbox();
     // Runs in a child because it swaps a driver, sets an alarm and moves to another folder, none
     // of which may reach the other tests.
     auto r = ovtest::RunChild([] {
